Showing a settings page reads every control's value from the profile, and each read spends time on preparation that gives the same result every time. The element and attribute names of a row are converted to a fresh QString on each access. The backlight control looks up its element twice when the light is on, and list texts are collected without making room for them first. Please make these repeated reads cheaper, so that refreshing a page does little besides reading the profile. Displayed positions, stored values, refusal messages and the current language's texts must stay as they are.

The rows of a form carry their element and attribute names as const char pointers, while ProfileParts and EditFrontend take a QString. The bridge is the small name() helper, which calls QString::fromLatin1 every time. Each call allocates a buffer, widens the characters into it and frees it again shortly afterwards. Nothing about the result depends on the profile, so all of that work after the first conversion is wasted.

The cost multiplies because stored() needs two names per read: elementOf() converts the element name to find the part, and then the attribute name is converted for ProfileParts::number. The view calls position() for its lists, isChecked() for its boxes and hiddenByLimits() for the rows to hide, so one refresh of a page repeats this for row after row. This is the path worth improving; a single user action is rare by comparison.

The backlight is the worst row. Its case in position() calls stored() once for backlight_enabled and, when that is not 0, again for backlight_timeout. Each call goes through elementOf(), so the same child element is searched for twice under the same root, and the element name is converted twice along with the two attribute names.

Take a profile with backlight_enabled at 1 and backlight_timeout at 10. Today position() makes four string conversions and two element lookups, and returns 10 / 5, which is 2. With the names held ready and the element kept in a local, it makes one element lookup and two attribute reads, converts nothing once the names exist, and still returns 2. With backlight_enabled at 0 and the same timeout, both versions return 0 after reading only the flag, so the early exit has to survive.

The first design question is where the converted names should live. Making the fields of Control QStrings would be the most direct answer, but Control is declared in the header and other code can build or read it, so I leave its shape alone. A file-local table that maps each name to its QString gives the same benefit without touching the interface.

I key that table by the address of the literal and not by its characters. The rows already hold the pointer, and a row keeps the same pointer when it is copied, so hashing the address is enough and no text has to be compared. If the compiler keeps two copies of an equal literal, the table simply holds two entries with equal text, which is harmless. I declare the key as const void* to make it plain that the address is meant.

The table is filled from general() and audio() in its constructor, covering the element, the attribute and every limit flag. It is a function-local static, so C++ builds it once and safely even if two threads arrive together, and it is never modified afterwards. That is why I prefer it to a cache that grows on a miss, which would need a lock or an assumption about which thread calls. Building the two forms does not call name(), so the initialisation cannot recurse into itself.

A Control that comes from neither form, such as one that a test puts together, has a name whose address is not in the table. For that case the lookup falls back to QString::fromLatin1, exactly what happens today. The fallback cannot pick up a wrong entry either, because the keys are addresses of string literals, which live as long as the program and are not reused for another buffer.

I also consider widening the characters into a stack buffer and wrapping it with QString::fromRawData. That avoids the allocation too, but it hands out a QString whose data dies with the caller, and an EditFrontend that keeps the attribute name would be left with a dangling buffer. A shared QString from the table can be kept by anyone, because implicit sharing holds the data.

The two backlight names need separate handling. The row can name only one attribute, and a literal written in position() or choose() is not guaranteed to have the same address as the one in the table. I therefore give each of the two a small function that returns a QStringLiteral, whose data is laid out at compile time. With that, stored() no longer needs its optional attribute argument, which existed only for the backlight, and it always reads the attribute of the row.

The shared write() helper takes the attribute as a const QString& instead of a const char pointer, so that both sources of names fit. choose(), setChecked() and commitText() pass name(c.attribute), and the backlight case passes its two literals. The values stay as they are: position 2 of the backlight still writes an enabled flag of 1 and a timeout of 10, and each half is still attempted whatever happens to the other. A refused write still shows the row's message and returns false.

I deliberately do not share the element between the two backlight writes. The first write goes through EditFrontend and the rules, and I would have to check what a particular frontend does to the profile before I reused a handle taken earlier. A choice happens once per user action, so a second lookup there costs nothing noticeable. In position() there are only two reads with nothing between them, so sharing the element is safe.

itemTexts() has a smaller form of the same waste. For a list of three texts it calls StringTable::Process() three times and lets the QStringList grow as it goes. Taking the table once and reserving the list for the number of items removes both. I do not keep the finished texts, because StringTable can load a language file or go back to English while the program runs, and cached texts would then show the wrong language.

Tests should pin the behaviour and not the speed. The useful cases are the backlight at flag 1 with timeout 10 giving position 2, the flag at 0 giving position 0, and a backlight choice that is half refused still attempting both writes. A Control built by hand with its own attribute text should read and write as before, which covers the fallback. A check that itemTexts() follows a language change guards against someone caching the texts later.

@@ -11,28 +11,81 @@
 #include "platform/StringTable.h"
 #include "profile/ProfileParts.h"
 
+#include <QHash>
+
 namespace kivo {
 
 namespace {
 
 using C = SettingsForm::Control;
 
-QString name(const char* text) { return QString::fromLatin1(text); }
+// The element, attribute and flag names of both forms as QStrings. A page reads every row each
+// time it is shown, so the names are converted once, at the first use, and shared from then on.
+// Nothing changes the table after it is built, so reading it needs no lock.
+class NameTable {
+public:
+    static const NameTable& instance()
+    {
+        static const NameTable table;
+        return table;
+    }
+
+    // A row that belongs to neither form is not in the table; its name is converted on the spot.
+    QString find(const char* text) const
+    {
+        const auto it = m_names.constFind(text);
+        return it != m_names.cend() ? it.value() : QString::fromLatin1(text);
+    }
+
+private:
+    NameTable()
+    {
+        add(SettingsForm::general());
+        add(SettingsForm::audio());
+    }
+
+    void add(const SettingsForm& form)
+    {
+        for (const C& c : form.controls) {
+            insert(c.element);
+            insert(c.attribute);
+        }
+        for (const SettingsForm::LimitRule& rule : form.limitRules)
+            insert(rule.flag);
+    }
+
+    void insert(const char* text)
+    {
+        if (!m_names.contains(text))
+            m_names.insert(text, QString::fromLatin1(text));
+    }
+
+    // The key is the address of the literal and not its characters. Equal names may therefore
+    // have more than one entry, each with the same text.
+    QHash<const void*, QString> m_names;
+};
+
+QString name(const char* text) { return NameTable::instance().find(text); }
+
+// The backlight's one control covers two attributes, while its row can name only one. Both are
+// literals here, so using them converts nothing.
+QString backlightEnabled() { return QStringLiteral("backlight_enabled"); }
+QString backlightTimeout() { return QStringLiteral("backlight_timeout"); }
 
 CDataItem elementOf(const CDataItem& root, const C& c) { return ProfileParts::part(root, name(c.element)); }
 
-// The attribute argument overrides the row's own, which the backlight needs because its one
-// control covers two attributes.
-qlonglong stored(const CDataItem& root, const C& c, const char* attribute = nullptr)
-{
-    return ProfileParts::number(elementOf(root, c), name(attribute ? attribute : c.attribute));
+// The attribute the row names. Each call looks the element up, so a control that needs two
+// attributes takes elementOf() once and reads both from it.
+qlonglong stored(const CDataItem& root, const C& c)
+{
+    return ProfileParts::number(elementOf(root, c), name(c.attribute));
 }
 
 // The result tells the caller whether the profile took the value; the message has been shown by
 // then.
-bool write(const CDataItem& root, const C& c, const char* attribute, const QVariant& value, EditFrontend& frontend)
-{
-    if (frontend.write(elementOf(root, c), name(attribute), value))
+bool write(const CDataItem& root, const C& c, const QString& attribute, const QVariant& value, EditFrontend& frontend)
+{
+    if (frontend.write(elementOf(root, c), attribute, value))
         return true;
     frontend.showMessage(c.message);
     return false;
@@ -123,9 +176,12 @@
 
 QStringList SettingsForm::itemTexts(const Control& c) const
 {
+    // The texts themselves are not kept between calls: a language file can replace the table.
+    const StringTable& strings = StringTable::Process();
     QStringList texts;
+    texts.reserve(c.items.size());
     for (int number : c.items)
-        texts << StringTable::Process().LoadString(number);
+        texts << strings.LoadString(number);
     return texts;
 }
 
@@ -156,7 +212,13 @@
     case Seconds: return int(stored(root, c) / 60 - 1);
     // The enabled flag wins over the timeout: switched off is position 0 whatever time is stored.
     // When on, a timeout of 10 is position 2.
-    case Backlight: return stored(root, c, "backlight_enabled") == 0 ? 0 : int(stored(root, c, "backlight_timeout") / 5);
+    case Backlight: {
+        // one lookup of the element serves both reads
+        const CDataItem element = elementOf(root, c);
+        if (ProfileParts::number(element, backlightEnabled()) == 0)
+            return 0;
+        return int(ProfileParts::number(element, backlightTimeout()) / 5);
+    }
     }
     return 0;
 }
@@ -178,16 +240,17 @@
     case Position:
     // NonZero stores the position itself: a stored 5 shows as position 1, and choosing that entry
     // writes 1 in its place.
-    case NonZero: return write(root, c, c.attribute, qint32(position), frontend);
-    case Values: return write(root, c, c.attribute, qint32(c.values.value(position)), frontend);
+    case NonZero: return write(root, c, name(c.attribute), qint32(position), frontend);
+    case Values: return write(root, c, name(c.attribute), qint32(c.values.value(position)), frontend);
     // Position 2 writes 180, which position() reads back as 2.
-    case Seconds: return write(root, c, c.attribute, qint32(60 * position + 60), frontend);
+    case Seconds: return write(root, c, name(c.attribute), qint32(60 * position + 60), frontend);
     case Backlight: {
-        // each half on its own: a refused one does not stop the other
-        const bool enabled = write(root, c, "backlight_enabled", qint32(position > 0 ? 1 : 0), frontend);
+        // Each half on its own: a refused one does not stop the other. Each also looks the element
+        // up for itself, since the first write runs the profile's rules before the second begins.
+        const bool enabled = write(root, c, backlightEnabled(), qint32(position > 0 ? 1 : 0), frontend);
         // Position 2 writes a timeout of 10 next to an enabled flag of 1; position 0 writes 0 to
         // both.
-        const bool timeout = write(root, c, "backlight_timeout", qint32(5 * position), frontend);
+        const bool timeout = write(root, c, backlightTimeout(), qint32(5 * position), frontend);
         return enabled && timeout;
     }
     }
@@ -196,7 +259,7 @@
 
 bool SettingsForm::setChecked(const CDataItem& root, const Control& c, bool checked, EditFrontend& frontend)
 {
-    return write(root, c, c.attribute, qint32(checked ? 1 : 0), frontend);
+    return write(root, c, name(c.attribute), qint32(checked ? 1 : 0), frontend);
 }
 
 bool SettingsForm::commitText(const CDataItem& root, const Control& c, const QString& text, EditFrontend& frontend)
@@ -206,7 +269,7 @@
     // Digits that do not fit a 32-bit number, or an empty field, are passed on as text, leaving
     // the frontend to accept or refuse them. A Text field is never converted, so a station ID of
     // "007" keeps its zeros.
-    return write(root, c, c.attribute, c.kind == Digits && number ? QVariant(n) : QVariant(text), frontend);
+    return write(root, c, name(c.attribute), c.kind == Digits && number ? QVariant(n) : QVariant(text), frontend);
 }
 
 // Judges the pair when the focus leaves one field. The order of the tests matters: both empty
